While Pirrel's mirror images are up, they should fire its shots along with it, but none of the slot 0 skills do this. The grounded shots 500, 501, 505, 506, 510 and 511 and the air shots 507 and 508 leave only from the fighter, so the images pose without firing. Each active image should fire the same shot as the fighter, at the same angle and height, from its own position. The skill must still cost what it costs today and play its sound once. With no images up, nothing changes.

Pirrel's class description says that its mirror images copy its frame in front of and behind it and fire its shots too. The slot 0 skills do not keep that promise. `FireGroundShot` computes one x from `t.x + s.ahead * t.facing` and one y from `t.y + s.up`, and every object it spawns starts at that single point. `FireAirShot` does the same with its own offsets. Neither function looks at `mirrorCount`, so a player who has two images up and uses 500 sees three figures take the pose and one of them shoot.

The helper for this already exists. `FromMirrorImages` in the attack steps takes the fighter, a forward offset `dx` and a callable, and calls it with the x of each image's shot point: the image in front when `mirrorCount` is at least 1, then the one behind when it is 2. It does nothing when the count is 0. So I do not need to work out where the images stand; I need the two firing functions to hand their spawn code to that helper.

The cheapest version would be a `FromMirrorImages` call after the spawns in each function, with the spawns repeated inside a lambda. I do not like that here. The grounded function has two branches, one with a fourth parameter for the mines and one without, and the air function spells out two more spawns. Repeating all of that for the images would double the places where a parameter can go wrong, and the fighter's shot and the image's shot could drift apart.

I prefer to separate what a shot is from where it leaves. The aim range, object, speed, second part, held mode, offsets and sound of a grounded shot already sit together in `GroundShot`, next to the action and card index, which matter only to the grounded program. I move the shot's own fields into a `Shot` struct that `GroundShot` contains. The air shots can then be described by the same type, because they use the same values: an aim range, `kObjectSplittingShot`, speed 20, a second object with part 4, an offset and sound 15.

With that in place, `SpawnShot` puts the objects of one shot at a given (x, y), and `FireShot` does the rest: it takes the angle, spawns the fighter's own shot, passes the same spawn to `FromMirrorImages`, and plays the sound. Both `FireGroundShot` and `FireAirShot` end up calling `FireShot`, so the rule about images is written once for all eight actions.

The angle deserves a decision. `SkillAngle` aims from the fighter and stores the result in `actionValues[2]`. I could aim separately from each image, but `AimAt` takes the fighter and no position, so I would have to write a second aiming formula. An image also copies the fighter's frame, and a copy holding its arm one way while its shot leaves another way would look wrong. One angle for the whole volley is simpler and fits what an image is. It also means `actionValues[2]` is written once, with the same value as today.

Costs stay with the fighter. `FireSkill` is called once in `FireGroundShot`, before any aiming or spawning, and I keep it there, outside `FireShot`. In the air function the regeneration delays differ between the two actions, with `ConsumeSpirit(200, 60)` for 508, so that part stays where it is as well. If the cost were inside the per-image code, two images would triple it, which is clearly not wanted. The sound is similar: `FireShot` plays it once after all the spawns, since three copies of one sample on the same tick would only be louder.

Take 500 with `t.x` at 600, `facing` 1 and `mirrorOffset` at its default of 200. The row gives `ahead` 72, so today two seeking shots, parts 0 and 5, leave from x 672, whatever `mirrorCount` is. With `mirrorCount` 2 the new code still spawns that pair at 672 first, then a pair at 600 + 200 + 72 = 872 for the image in front, and a pair at 600 + 72 - 200 = 472 for the image behind. All six share one angle and one y, which is `t.y + 95`. With `mirrorCount` 0 only the pair at 672 appears.

Now 508 with the fighter facing left, again at x 600, and one image. The present code spawns two splitting shots at 600 - 64 = 536, at height `t.y + 105`. The new code spawns the same two, then two more at 600 - (200 + 64) = 336, because the helper multiplies the whole offset by `facing`. The recoil that follows, `vx` -6, `vy` 5 and gravity 0.6, is set after `FireShot` returns, so it still cannot affect the launch point.

The single-object case needs care. Row 506 has `secondPart` -1, and the spawn code tests `s.secondPart >= 0.0f` before creating the second object. Since the images go through the same function, an image firing 506 produces one object, not two. The mines are the other special case: for 510 and 511, `heldMode` is non-zero and the fourth parameter depends on `holdFlag()` at the moment of firing. All the spawns happen within one call, so the images' mines get the same mode as the fighter's.

Moving the fields has one more consequence. `UpdateGroundShot` reads `s.heldMode` to decide whether releasing the button clears the hold flag, so it must now read it through the contained `shot`. The values of the table rows do not change; each row only gains an inner pair of braces. For the two air shots I use designated initialisers, as the module's header does for its guard effect placement, because nine bare numbers without a table around them would be hard to read.

Order matters for anything that replays a match, so I keep the fighter's objects first and the images' after them. When no image is active, the spawned objects, their parameters and their order are the same as before, and the sound still follows them. Matches with images up will of course differ, which is the purpose. An image near a wall may have its shot point past the stage edge; the helper does not limit that, and the objects' own programs probably remove shots that leave the stage area, so I add no rule of my own here.

A test should set `mirrorCount` to 0, 1 and 2 and count the objects created at frame 4 for each action: two, four and six for most of them, and one, two and three for 506. It should check the x positions for both facings, that every object of a volley has the same angle and y, and that the mines share the fourth parameter with the button held and released. It should also check that spirit falls by the same amount for every image count, since an accidental charge per image is the mistake most likely to slip in later.

@@ -1,6 +1,7 @@
 // Pirrel's slot 0 skills (236 + B / C): the grounded shots 500, 501, 505, 506, 510 and 511
 // fired at 0:4 (the homing shot 810, the splitting shot 811, the held mines 812), and the
-// air shots 507 and 508 of the second variant with their recoil.
+// air shots 507 and 508 of the second variant with their recoil. The mirror images fire each of
+// these shots too, at the fighter's angle and height, for no further cost.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/pirrel/pirrel_attack_steps.h"
 #include "fighters/pirrel/pirrel_ids.h"
@@ -12,11 +13,9 @@
 
 constexpr float kFixedAngle = 1000.0f;
 
-// A grounded shot: its card index, aim range (or a fixed angle in `lowest`), object and
-// parameters, where it fires from and its sound.
-struct GroundShot {
-    std::int16_t action;
-    std::int8_t cardIndex;
+// A shot as the fighter and its mirror images fire it: its aim range (or a fixed angle in
+// `lowest`), object and parameters, where it leaves from the one who fires it and its sound.
+struct Shot {
     float lowest, highest;  // highest kFixedAngle: `lowest` is the fixed angle
     std::int16_t object;
     float speed;
@@ -26,13 +25,20 @@
     int sound;
 };
 
+// A grounded shot: its action, card index and shot.
+struct GroundShot {
+    std::int16_t action;
+    std::int8_t cardIndex;
+    Shot shot;
+};
+
 constexpr GroundShot kGroundShots[] = {
-    {500, 0, -10.0f, 10.0f, kObjectSeekingShot, 1.0f, 5.0f, 0.0f, 72.0f, 95.0f, 5},
-    {501, 0, -50.0f, -30.0f, kObjectSeekingShot, 1.0f, 5.0f, 0.0f, 68.0f, 127.0f, 5},
-    {505, 4, -10.0f, 10.0f, kObjectSplittingShot, 20.0f, 4.0f, 0.0f, 72.0f, 95.0f, 15},
-    {506, 4, -50.0f, -30.0f, kObjectSplittingShot, 20.0f, -1.0f, 0.0f, 68.0f, 127.0f, 15},
-    {510, 8, -40.0f, kFixedAngle, kObjectMine, 30.0f, 5.0f, 1.0f, 68.0f, 127.0f, 5},
-    {511, 8, -30.0f, kFixedAngle, kObjectMine, 50.0f, 5.0f, 2.0f, 68.0f, 127.0f, 5},
+    {500, 0, {-10.0f, 10.0f, kObjectSeekingShot, 1.0f, 5.0f, 0.0f, 72.0f, 95.0f, 5}},
+    {501, 0, {-50.0f, -30.0f, kObjectSeekingShot, 1.0f, 5.0f, 0.0f, 68.0f, 127.0f, 5}},
+    {505, 4, {-10.0f, 10.0f, kObjectSplittingShot, 20.0f, 4.0f, 0.0f, 72.0f, 95.0f, 15}},
+    {506, 4, {-50.0f, -30.0f, kObjectSplittingShot, 20.0f, -1.0f, 0.0f, 68.0f, 127.0f, 15}},
+    {510, 8, {-40.0f, kFixedAngle, kObjectMine, 30.0f, 5.0f, 1.0f, 68.0f, 127.0f, 5}},
+    {511, 8, {-30.0f, kFixedAngle, kObjectMine, 50.0f, 5.0f, 2.0f, 68.0f, 127.0f, 5}},
 };
 
 const GroundShot& GroundShotOf(std::int16_t action) {
@@ -55,11 +61,8 @@
     t.momentumFlag = 0;
 }
 
-void FireGroundShot(Pirrel& t, const GroundShot& s) {
-    FireSkill(t);
-    const float angle = SkillAngle(t, s.lowest, s.highest);
-    const float x = t.x + s.ahead * t.facing;
-    const float y = t.y + s.up;
+// The objects of one shot, leaving from (x, y).
+void SpawnShot(Pirrel& t, const Shot& s, float angle, float x, float y) {
     if (s.heldMode != 0.0f) {
         const float mode = t.holdFlag() ? s.heldMode : 0.0f;
         Spawn(t, s.object, x, y, kLayerFront, {angle, s.speed, 0.0f, mode});
@@ -69,14 +72,28 @@
         if (s.secondPart >= 0.0f)
             Spawn(t, s.object, x, y, kLayerFront, {angle, s.speed, s.secondPart});
     }
+}
+
+// The fighter's shot, then the same shot from each mirror image; one angle and one sound for
+// all of them. The cost is the caller's.
+void FireShot(Pirrel& t, const Shot& s) {
+    const float angle = SkillAngle(t, s.lowest, s.highest);
+    const float y = t.y + s.up;
+    SpawnShot(t, s, angle, t.x + s.ahead * t.facing, y);
+    FromMirrorImages(t, s.ahead, [&](float x) { SpawnShot(t, s, angle, x, y); });
     t.PlayCharacterSound(s.sound);
+}
+
+void FireGroundShot(Pirrel& t, const GroundShot& s) {
+    FireSkill(t);
+    FireShot(t, s.shot);
 }
 
 // Only part 0 plays: the moment part 1 would begin the fighter stands.
 void UpdateGroundShot(Pirrel& t) {
     const GroundShot& s = GroundShotOf(t.action);
     BeginSkillUpdate(t, true, s.cardIndex);
-    if (s.heldMode != 0.0f) ReleaseClearsHold(t, SkillButton(t.action));
+    if (s.shot.heldMode != 0.0f) ReleaseClearsHold(t, SkillButton(t.action));
     if (StepSkill(t, kStand)) return;
     if (PartStarted(t, 1)) {
         t.SetAction(kStand);
@@ -84,6 +101,26 @@
     }
     if (FrameStarted(t, 0, 4)) FireGroundShot(t, s);
 }
+
+// The shot of 507, about level, and the one of 508, downward.
+constexpr Shot kAirShotLevel = {.lowest = -10.0f,
+                                .highest = 10.0f,
+                                .object = kObjectSplittingShot,
+                                .speed = 20.0f,
+                                .secondPart = 4.0f,
+                                .heldMode = 0.0f,
+                                .ahead = 62.0f,
+                                .up = 127.0f,
+                                .sound = 15};
+constexpr Shot kAirShotDown = {.lowest = 20.0f,
+                               .highest = 50.0f,
+                               .object = kObjectSplittingShot,
+                               .speed = 20.0f,
+                               .secondPart = 4.0f,
+                               .heldMode = 0.0f,
+                               .ahead = 64.0f,
+                               .up = 105.0f,
+                               .sound = 15};
 
 // 507 and 508: nearly stopped in the air, a shot and a recoil at 0:4.
 void EnterAirShot(Pirrel& t) {
@@ -95,7 +132,6 @@
 }
 
 void FireAirShot(Pirrel& t) {
-    constexpr int kSplitSound = 15;
     const bool down = t.action == 508;
     if (down) {
         t.ConsumeSpirit(200, 60);
@@ -104,12 +140,7 @@
         t.ConsumeSpirit(200, 120);
         GainSkillCardGauge(t);
     }
-    const float angle = down ? SkillAngle(t, 20.0f, 50.0f) : SkillAngle(t, -10.0f, 10.0f);
-    const float x = t.x + (down ? 64.0f : 62.0f) * t.facing;
-    const float y = t.y + (down ? 105.0f : 127.0f);
-    Spawn(t, kObjectSplittingShot, x, y, kLayerFront, {angle, 20.0f, 0.0f});
-    Spawn(t, kObjectSplittingShot, x, y, kLayerFront, {angle, 20.0f, 4.0f});
-    t.PlayCharacterSound(kSplitSound);
+    FireShot(t, down ? kAirShotDown : kAirShotLevel);
     t.vx = -6.0f;
     t.vy = 5.0f;
     t.gravity = 0.6f;
